The analytics thread writes unsent events to the queue file only after the last upload has failed. That request can take seconds, while the program waits only a moment at exit, so a slow network loses the batch being uploaded. Events in an upload should survive the program ending during that upload, whether it is a regular upload or the one at shutdown, and be there for the next start. An accepted upload should leave no queue file. Switching analytics off should still leave nothing stored. An occasional event sent twice is acceptable.

Today the queue file is written in one place, at the end of `shut_down`. The method pushes `app_close`, calls `flush`, and only then calls `store_queue` if events are left. That order is right when the upload fails quickly. It is wrong when the upload is slow, because `flush` blocks and the file does not exist until it returns.

The slow case is realistic. The desktop's `shutdown` sends the Shutdown message, sleeps 400 ms and carries on whatever happened, and the telemetry thread is detached. The configured request time-out is ten seconds. If the service accepts the connection and then stalls, the process is gone long before `flush` gives up, so `store_queue` never runs. The whole queue is lost, including the `app_close` event that was just recorded.

The upload in `apply_flush_rule` has the same weakness, and it is easier to overlook. While that `flush` waits, the thread reads no messages, so a Shutdown sent at that moment stays in the channel. The program can then end before `shut_down` is even entered. Changing the order inside `shut_down` alone would therefore leave the batch of a regular upload unprotected.

So I want the copy on disk before the request starts, at both of these call sites. A small helper, `upload_with_copy`, stores the queue, calls `flush`, and deletes the file if the queue is empty afterwards. An empty queue is already the sign of an accepted upload in the present `shut_down`, so I need no new result from `flush`. Both callers reach the helper with at least one event: `shut_down` has just pushed one, and the flush rule needs either a full count or a non-empty queue.

Take an exit with three queued events and a service that never answers. Under the present lines, `shut_down` makes the queue four events long and enters `flush`. After 400 ms the process may end, and there is no queue file. Under the new lines, a file with four lines, the last one being `app_close`, is written before the request begins. The next start can restore all four, since `start_worker` is declared to read the queue when analytics is enabled. If the service accepts the batch in time, the file is deleted and the result is the same as today.

I considered storing only after a failed regular upload, which would save a write on every successful one. It would not help with the case that matters, because the loss happens while the outcome is still open. The cost of storing first is one small file write per upload, and each of those writes comes just before a network request that is far more expensive. When uploads keep failing and the queue has reached the count limit, the file is rewritten on every turn, but each of those turns also makes a request.

A failed `flush` cuts the queue to the newest 500 events, which is `kKeptAfterFailure`. If I stored the full queue first, the file could hold events that the thread has since dropped, and I would have to write it again after each failure. Instead `store_queue` applies the same limit itself. With 501 queued events it skips the oldest and writes 500 lines, which is exactly what the queue holds after the upload fails. With 500 or fewer it skips nothing. `shut_down` stores no more than before, because until now it stored a queue that had already been cut.

`store_queue` also writes each event with its own `write_all_fd` call. That was reasonable for a file written once at the end, but the file will now be written regularly and the process may end during a write. I build the text first and hand it to `write_private_file`, which is declared alongside `open_private_file` for this kind of file and takes care of the descriptor. One difference follows: after a write error the later lines are no longer tried. The file may then end in a partial line, and the queue reader is declared to keep only the lines that read as events. The two POSIX includes served only the manual descriptor handling, so they can go.

Switching off needs different treatment. A failed upload can now leave a queue file behind in the middle of a run, and `set_enabled` makes one more upload before it calls `switch_off`. If the program ended during that upload, the older copy would outlast the user's decision. I therefore delete the file before `analytics_off` is recorded, and I keep the plain `flush` there so that no new copy is made. `switch_off` still clears everything afterwards, including when analytics was already off.

The price of this approach is a possible repeat. If the service takes the batch but the process ends before `remove_quietly` runs, the next start finds the file and the same events go out again. The same happens if the deletion itself fails. Events carry no identifier that would let me prevent this. For usage counts I prefer a rare duplicate to losing a session's last events on every slow connection. The helper's comment should state this choice, so that nobody later takes it for an oversight.

Two limits remain. Events recorded since the last upload attempt exist only in memory, so a sudden kill between uploads still loses them; writing the file for every event would be out of proportion for best-effort analytics. Rewriting the file also truncates the earlier copy first, which leaves a short moment in which a kill loses both. Building the text beforehand keeps that moment small.

Tests should pin down the order and the cleanup. With a local server that holds its answer, the queue file should already contain the batch while `handle` or `shut_down` is blocked. After a 2xx answer the file should be gone, and after a refusal it should match the queue line for line, also when 501 events were queued. A refused upload followed by switching analytics off should leave no queue file, both during the final request and after it.

@@ -4,10 +4,12 @@
  * paths sit in one TelemetryWorker that the loop holds by reference, so the record must outlive
  * the loop. Once a turn returns false, shut_down has to follow, since it makes the last upload and
  * saves what remains.
+ *
+ * The program does not wait for a slow request when it exits, so the queue file is written before
+ * an upload starts and deleted once the upload is accepted. The upload made when analytics is
+ * switched off is the exception: it leaves no copy.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <span>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,13 +18,31 @@
 namespace cedar {
 namespace {
 
-// One line per event, each written on its own: a failed line is skipped, not retried.
+// Replaces the file's content with the queue, one line per event, oldest first. Only the newest
+// kKeptAfterFailure events are written: a failed flush keeps the same ones, so the file still
+// matches the queue afterwards. The text is built first and written in one go, because the program
+// can end at any moment. A failed write is not retried.
 void store_queue(const std::filesystem::path& path, const std::vector<Event>& events) {
-    auto opened = open_private_file(path);
-    if (!opened) return;
-    int fd = *opened;
-    for (const Event& event : events) (void)write_all_fd(fd, event_to_json(event) + '\n');
-    ::close(fd);
+    size_t skipped = events.size() > kKeptAfterFailure ? events.size() - kKeptAfterFailure : 0;
+    std::string text;
+    for (const Event& event : std::span(events).subspan(skipped)) {
+        text += event_to_json(event);
+        text += '\n';
+    }
+    (void)write_private_file(path, text);
+}
+
+// Uploads the queue, with a copy of it on disk while the outcome is open. The copy is written
+// first because the request can take far longer than the program waits at exit. An accepted upload
+// deletes the file; after a failed one it stays, for the next start or until a later upload is
+// accepted.
+//
+// If the program ends after the service took the batch but before the file is deleted, the next
+// start sends those events again. A rare repeat is preferred to losing the batch.
+void upload_with_copy(TelemetryWorker& worker) {
+    store_queue(worker.queue_path, worker.events);
+    flush(worker);
+    if (worker.events.empty()) remove_quietly(worker.queue_path);
 }
 
 WaitOutcome wait_for_message(Receiver<WorkerMessage>& receiver, Instant deadline) {
@@ -75,7 +95,9 @@
     // queued at 140 s goes at once.
     bool due_by_age = !worker_.events.empty() && now >= last_flush_ && now - last_flush_ >= kFlushAge;
     if (!due_by_count && !due_by_age) return;
-    flush(worker_);
+    // A Shutdown message that arrives during this upload waits behind it, so the program can end
+    // before shut_down runs. The copy covers that case.
+    upload_with_copy(worker_);
     // The clock is read again because the upload itself takes time; a failed upload moves the mark
     // too.
     last_flush_ = now_();
@@ -89,6 +111,9 @@
         return;
     }
     if (worker_.enabled) {
+        // A copy left by a failed upload is deleted first, and plain flush makes no new one, so no
+        // queue file is left even if the program ends during this upload.
+        remove_quietly(worker_.queue_path);
         // The switch itself still goes out, whatever the queue's size or age.
         worker_.events.push_back(internal_event(worker_, "analytics_off", std::nullopt, now_()));
         flush(worker_);
@@ -110,10 +135,9 @@
     Instant now = now_();
     worker_.events.push_back(
         internal_event(worker_, "app_close", elapsed_millis_exact(worker_.session_start, now), now));
-    flush(worker_);
-    // An accepted upload empties the queue, so only unsent events reach the file for the next
-    // start.
-    if (!worker_.events.empty()) store_queue(worker_.queue_path, worker_.events);
+    // app_close is already queued here, so the copy includes it. Unless the upload is accepted, the
+    // file stays for the next start.
+    upload_with_copy(worker_);
 }
 
 void run_telemetry_worker(Receiver<WorkerMessage> receiver, WorkerArgs args) {
